The launcher bar gives no sign of what the mouse is doing to its buttons. Pointing at a button, or holding it down with the left mouse button, changes nothing on screen. When the popup is opened by a right click on a button, nothing shows which button its commands are for.

A button should look raised while pointed at, and pressed while the left button is held over it. It should also look pressed while its popup is open. Sliding off a held button should visibly cancel the press. The second press of a double click should count as a button press like the first.

The event filter already knows everything about the mouse on a button label, but it uses that only to call the logic. Enter and MouseMove both run bar_.mouseMoved(), MouseButtonPress returns true at once, and MouseButtonRelease decides whether the click counts. None of these cases touches the label itself, so the user gets no feedback before the program starts.

The release case makes this more awkward. It computes inside from the label's rectangle, and a left release outside it is not a click. That is a useful way to back out of a press, but the user has no means of discovering it, because the button looks the same whether letting go would start the program or not.

The popup has a similar gap. showPopup calls preparePopup(index) and runs popup_->exec(at), so one shared menu serves the background and every button. Edit and delete both sit in that menu, and nothing on the bar says which button was right-clicked. A right release opens the popup even when the cursor has slid off the label, so the position of the menu is not a reliable hint either.

The labels are QLabel widgets, and QLabel is a QFrame, so the feedback can be the frame itself: none when the mouse is elsewhere, a raised panel when pointed at, a sunken panel when pressed. I prefer this to a style sheet or a custom paint routine, because the frame is drawn from the palette and the label keeps its alignment, tooltip and pixmap. With the default line width of 1, the frame takes the outermost pixel on each side, and the centred picture does not shift.

I also prefer not to store which button is pressed. A mouse event already carries its position and the buttons held after it, so the look follows from the event alone: flat outside the rectangle, sunken inside with the left button held, raised inside otherwise. The same rule, lookUnder, serves press, move and release, because buttons() includes the left button on its press and no longer includes it on its release. No extra member has to stay in step with the labels, which are replaced whenever the bar is rebuilt.

Take a button 36 pixels wide and high. A left press at (10, 10) today returns true and leaves the label as it was. With the rule above it gets a sunken panel. Moving to (40, 10) with the button still held gives a flat label, since 40 lies outside the rectangle, and moving back to (35, 10) sinks it again because 35 is the last pixel inside. Releasing at (40, 10) leaves it flat and starts nothing, while releasing at (35, 10) leaves it raised and calls buttonClicked, exactly where the click is accepted today.

Those moves reach the label because Qt keeps sending mouse events to the widget that took the press until the button goes up. For the same reason Enter and Leave cannot be relied on during a press, so the MouseMove case has to test the position itself. Enter only needs the raised look, and I set that without reading a position from the event. Leave is a new case in the switch and makes the label flat.

The order of calls on release matters. The look must be set before buttonClicked or showPopup runs, because a command from the popup can rebuild the bar and delete the very label being handled. Once showPopup has returned, the filter should not touch that pointer again. The present code has the same discipline after showPopup, where it simply returns true, and I keep it.

For the popup, the label for index is sunken just before exec and flattened afterwards. The label has to be looked up again after exec instead of being held across it, since deleting an entry replaces the labels and may leave nothing at that index; at returns null in that case. Index 0 needs its own exit, because at(0) returns the control array's hidden template and not null. Flat is the right look after the popup even if the cursor happens to be over the button, since the next Enter or MouseMove raises it again, whereas a raised look could linger after the mouse has gone elsewhere.

Opening a menu can also deliver a Leave to the label below it, which would flatten the button just when it should stay marked. popupOpen_ already brackets the modal call, so the filter can leave the look alone while that flag is set. The flag keeps its present purpose of holding back the hover watch, and the comment beside it should mention the second use.

A double click needs care. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress, so today it falls to the default case and is passed on. QLabel ignores it, and it then goes up to the bar, where QWidget's default handling treats a double click as a press. That contradicts the filter's own comment that a button is no place to start a drag, and the matching release is consumed by the filter. If I left it alone, the second press would also fail to sink the button. Treating both event types alike solves the two problems together. The second release still counts as a click when it is inside, as it does now.

setButtonsVisible needs a small addition. It hides the labels, for example when a docked bar collapses, and a hidden label should not come back with an old frame. Flattening before hiding settles that whatever Enter and Leave events Qt sends around the change. Showing the labels must not touch the look, because bar_.mouseMoved() can expand the bar right after the filter has raised the button under the cursor.

MouseMove arrives often, so the helper that applies the look should return when shape and shadow already match. Otherwise every move over a button would set the same frame and schedule a repaint for nothing. New labels start with QFrame's default of NoFrame and Plain, which is the same pair I use for the flat look, so freshly loaded buttons need no special step.

A test should read frameShape and frameShadow on the label from button(index). It should cover Enter, Leave, a left press, a move off the label and back with the button held, and a release in both places, with a program start only for the inside one. A double click should leave logic().dragging() false. The popup case can be checked from a timer that inspects the label while the menu is open and then closes it; deleting an entry from that open popup covers the label that vanishes during exec. The indices, captions and ticks that preparePopup gives are untouched, so the existing popup checks should hold as they are.

@@ -4,7 +4,9 @@
  * control array keyed by button index, and the widget filters their events, so that a left click
  * on a label starts its program and a right click opens the shared popup for that index. The popup
  * is built once; before each showing, its ticks, enabled states and close caption are refreshed
- * from the logic's PopupState. Button pictures are looked up only once the bar is visible.
+ * from the logic's PopupState. Button pictures are looked up only once the bar is visible. A
+ * label's frame follows the mouse: raised while pointed at, sunken while held down with the left
+ * button or while the popup is open for it, and none otherwise.
  */
 #include "runtime/shell/launcher/qt_launcher_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +48,36 @@
   kHideMenu = 97,
   kClose = 99,
 };
+
+// What a button's frame says about the mouse.
+enum class ButtonLook {
+  Flat,    // the mouse is elsewhere
+  Raised,  // pointed at
+  Sunken,  // held down with the left button, or the button the open popup is for
+};
+
+// Gives the label the frame of `look`. The frame lies inside the label's rectangle, so the centred
+// picture stays where it is.
+void showLook(QLabel* label, ButtonLook look) {
+  QFrame::Shape shape = QFrame::Panel;
+  QFrame::Shadow shadow = QFrame::Plain;
+  switch (look) {
+    case ButtonLook::Flat: shape = QFrame::NoFrame; break;
+    case ButtonLook::Raised: shadow = QFrame::Raised; break;
+    case ButtonLook::Sunken: shadow = QFrame::Sunken; break;
+  }
+  // Every mouse move over a button asks for a look; one already shown is not painted again.
+  if (label->frameShape() == shape && label->frameShadow() == shadow) return;
+  label->setFrameShape(shape);
+  label->setFrameShadow(shadow);
+}
+
+// The look after a press, move or release. The label that took the press also gets the moves
+// outside it, so the position decides, not only the buttons held.
+ButtonLook lookUnder(const QLabel* label, const QMouseEvent* mouse) {
+  if (!label->rect().contains(mouse->position().toPoint())) return ButtonLook::Flat;
+  return mouse->buttons().testFlag(Qt::LeftButton) ? ButtonLook::Sunken : ButtonLook::Raised;
+}
 
 }  // namespace
 
@@ -165,11 +198,21 @@
 
 void QtLauncherBar::showPopup(int index, const QPoint& at) {
   preparePopup(index);
+  // The label is looked up each time: a command chosen in the popup may replace every button, or
+  // leave none at this index.
+  auto mark = [this, index](ButtonLook look) {
+    if (index == 0) return;  // the background; element 0 is the array's hidden template
+    if (QLabel* label = buttons_.at(index)) showLook(label, look);
+  };
+  mark(ButtonLook::Sunken);
   // popupOpen_ brackets the modal exec, so that timer ticks arriving inside the menu's event loop
-  // are skipped meanwhile.
+  // are skipped meanwhile, and the marked button keeps its look when the mouse leaves it for the
+  // menu.
   popupOpen_ = true;
   popup_->exec(at);
   popupOpen_ = false;
+  // Flat even under the cursor: the next mouse event over the button raises it again.
+  mark(ButtonLook::Flat);
 }
 
 void QtLauncherBar::popupItemChosen(int item) {
@@ -240,7 +283,12 @@
 
 void QtLauncherBar::setButtonsVisible(bool visible) {
   buttonsVisible_ = visible;
-  buttons_.forEachLoaded([visible](int, QLabel* label) { label->setVisible(visible); });
+  buttons_.forEachLoaded([visible](int, QLabel* label) {
+    // A button hidden while pointed at must not come back with its old frame. Showing leaves the
+    // look alone, since the bar may be expanding under the cursor.
+    if (!visible) showLook(label, ButtonLook::Flat);
+    label->setVisible(visible);
+  });
 }
 
 void QtLauncherBar::placeBar(const BarRect& rect) { setGeometry(rect.left, rect.top, rect.width, rect.height); }
@@ -335,14 +383,31 @@
   const int index = buttons_.indexOf(watched);
   // Index 0 marks an object that is not a loaded button label, which passes through untouched.
   if (index == 0) return QWidget::eventFilter(watched, event);
+  QLabel* label = buttons_.at(index);
+  // While the popup is open, its button keeps the look that showPopup gave it.
+  auto follow = [this, label](ButtonLook look) {
+    if (!popupOpen_) showLook(label, look);
+  };
   switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::MouseMove: bar_.mouseMoved(); break;
-    case QEvent::MouseButtonPress: return true;  // a button is no place to start a drag
+      follow(ButtonLook::Raised);
+      bar_.mouseMoved();
+      break;
+    case QEvent::MouseMove:
+      follow(lookUnder(label, static_cast<QMouseEvent*>(event)));
+      bar_.mouseMoved();
+      break;
+    case QEvent::Leave: follow(ButtonLook::Flat); break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      follow(lookUnder(label, static_cast<QMouseEvent*>(event)));
+      return true;  // a button is no place to start a drag
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // A release after the cursor slid off the label is not a click.
-      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+      const bool inside = label->rect().contains(mouse->position().toPoint());
+      // The look comes before the calls below, which may replace the buttons and delete this label.
+      follow(lookUnder(label, mouse));
       if (mouse->button() == Qt::LeftButton && inside) bar_.buttonClicked(index);
       if (mouse->button() == Qt::RightButton) showPopup(index, mouse->globalPosition().toPoint());
       // Consuming every release keeps it from reaching the bar behind, which would otherwise open
